The slice file target only draws a loaded tree once, where the document places it, then saves and deletes it. Timed moves and velocities from a document never advance, loaded trees are never deep-copied, and nothing reads the saved file back. Faults that show only at those stages therefore go unfound.

Each input should also run for enough ticks to finish the timed moves in our seeds. It should then be copied, with the copy drawn after its source is gone. The saved file should be loaded into a slice that already has a child. The corpus also needs a seed of moving slices.

The body of this target loads the document into a 320 by 200 container, draws it once on page 0, saves it to again.slice and deletes it. That covers the reader, the first layout and the writer. It leaves out what the game does with a slice tree after loading it, because no line here advances, copies or reloads anything. The every_type seed shows the gap: it gives a container a timed move to -40, 50 over 9 ticks, and the body never runs a tick.

Those later stages matter because they work on values that come straight from the document. The slice file reader promises only that missing keys take defaults and that what cannot be drawn is caught at drawing. Velocities, tick counts and targets can therefore probably arrive with any value a file can hold, and the motion code has to cope with them. Copying has the same exposure, since each slice type that keeps a record has its own clone operation working on what its load operation filled in.

I put the new stages in small helpers in the anonymous namespace, and the body calls them in sequence. Separate fuzz targets for motion and for cloning would be the other option, but both would need the same document loader and drawing setup, and they would split one corpus into several. A single sequence lets an interesting document reach every stage. The price is throughput, as an input is now drawn four times instead of once.

For that reason the ticks run without a drawing between them. advance_and_draw calls AdvanceSlice kMotionTicks times and draws once at the end. I set the constant to 12, which is more than the 9 ticks of the longest timed move in the seeds, so the run covers the arrival and a few ticks after it. A drawing per tick would show intermediate positions too, but it would multiply the most expensive step by twelve for every large tree the fuzzer finds.

Order matters around the save. The file is still written straight after the first drawing, before any tick runs, so again.slice holds the tree as loaded and drawn once, just as it does today. If the save came after the motion, the writer would see moved positions and used-up tick counts instead of the values the document brought in, and the existing coverage would shift for no gain.

The copy stage takes over the tree. copy_and_draw clones it, deletes the source, and only then draws the copy. If the source were still alive during that drawing, a clone operation that kept a pointer to the source's record would look correct. With the source gone, the copy has to stand on its own data. CloneSliceTree leaves out some fields on purpose, such as AutoSort and the attachment, so the copy may legitimately look different from its source, and I compare nothing between them.

The reload stage reads again.slice into a fresh root that already holds a small rectangle. SliceLoadFromFile is documented to put loaded children after any the slice has, while the first load always starts from an empty container. Having one resident child makes the second load exercise that case. I considered saving the reloaded tree and requiring identical bytes, but that would assert a property of the writer that I have not checked, for instance for values the loader normalises. A false alarm there would stop the fuzzer, so this stage only has to complete cleanly.

Two inputs show the difference. With every_type, the container with the timed move is drawn today only at its starting position, 0, 0 by default. With the new stages it should be at -40, 50 after 9 of the 12 ticks and be drawn there. The new moving seed has a rectangle with VelX 3 for 5 ticks and VelY -2 without end. Starting from 0, 0, it should be at 15, -24 after 12 ticks. A second rectangle in that seed reaches 70, -30 in 7 ticks, and a third stays put because its parent is not Mobile.

An input that is not a tree document leaves the root as it was, so it now passes an empty container through the extra stages. That costs a little time but breaks nothing, since the saved file is then a valid document with one container. If a stage ends the program, the harness turns that into an early return, as it already does for the load. Slices alive at that moment are in the same position as root is today, which the harness probably already tolerates.

The seed code writes, deletes and reads back a tree twice with the same four steps, and a third seed would repeat them again. I move them into add_slice_seed, which takes over the tree it is given. The names every_type and rectangle stay, and so do the trees behind them. What deserves pinning down is that all three seeds pass through the whole body cleanly, and that the constant stays at or above the longest timed move among them. The file's opening comment also has to list the new stages.

@@ -1,5 +1,6 @@
 // slicefile.cpp - slice collections from tree documents: loaded under a
-// slice, drawn on a video page, saved again and deleted. Input: the document.
+// slice, drawn on a video page, saved again, moved for some ticks, replaced
+// by a copy, and loaded once more from the saved file. Input: the document.
 #include <cstdlib>
 
 #include "foundation/boundedarray.h"
@@ -18,6 +19,9 @@
 #include "support/fuzzharness.h"
 
 namespace {
+
+// Ticks a loaded tree runs for: more than the longest timed move in the seeds.
+constexpr int kMotionTicks = 12;
 
 void release_drawing() {
     for (size_t i = 0; i < vpages.size(); ++i)
@@ -38,19 +42,63 @@
     setfonts_from_legacy(font);
 }
 
+// The slice a document is loaded into: as large as the page.
+Slice* new_page_root() {
+    Slice* root = NewSliceByType(slContainer);
+    root->Width = 320;
+    root->Height = 200;
+    return root;
+}
+
+// Runs the velocities and timed moves the document gave, then draws the
+// tree where they took it.
+void advance_and_draw(Slice* sl) {
+    for (int tick = 0; tick < kMotionTicks; ++tick) AdvanceSlice(sl);
+    DrawSlice(sl, 0);
+}
+
+// Takes over the tree. Its copy is drawn once the tree is gone, so the copy
+// has to stand on data of its own.
+void copy_and_draw(Slice* sl) {
+    Slice* copy = CloneSliceTree(sl);
+    DeleteSlice(&sl);
+    DrawSlice(copy, 0);
+    DeleteSlice(&copy);
+}
+
+// Loads what the slice writer made into a slice that has a child already.
+void reload_and_draw(const std::string& path) {
+    Slice* root = new_page_root();
+    Slice* resident = NewSliceByType(slRectangle, root);
+    resident->Width = 16;
+    resident->Height = 16;
+    SliceLoadFromFile(root, path);
+    DrawSlice(root, 0);
+    DeleteSlice(&root);
+}
+
+// Takes over the tree; its document becomes the seed.
+void add_slice_seed(FuzzSeeds& seeds, const std::string& name, Slice* tree) {
+    const std::string path = fuzz_scratch_folder() + "seed.slice";
+    SliceSaveToFile(tree, path);
+    DeleteSlice(&tree);
+    seeds.add(name, fuzz_read_file(path));
+}
+
 }  // namespace
 
 FUZZ_TARGET(data, size) {
     prepare_drawing();
     const std::string path = fuzz_write_file(fuzz_scratch_folder() + "tree.slice",
                                              std::string_view(reinterpret_cast<const char*>(data), size));
-    Slice* root = NewSliceByType(slContainer);
-    root->Width = 320;
-    root->Height = 200;
+    Slice* root = new_page_root();
     SliceLoadFromFile(root, path);
     DrawSlice(root, 0);
-    SliceSaveToFile(root, fuzz_scratch_folder() + "again.slice");
-    DeleteSlice(&root);
+    const std::string again = fuzz_scratch_folder() + "again.slice";
+    SliceSaveToFile(root, again);
+    advance_and_draw(root);
+    copy_and_draw(root);
+    reload_and_draw(again);
     sprite_empty_cache();
 }
 
@@ -75,15 +123,28 @@
     ChangeEllipseSlice(ellipse, 9, 10);
     NewSliceByType(slMap, grid);
     SetSliceTarg(NewSliceByType(slContainer, top), -40, 50, 9);
-    const std::string path = fuzz_scratch_folder() + "seed.slice";
-    SliceSaveToFile(top, path);
-    DeleteSlice(&top);
-    seeds.add("every_type", fuzz_read_file(path));
+    add_slice_seed(seeds, "every_type", top);
     Slice* plain = NewSliceByType(slRectangle);
     plain->Width = 100;
     plain->Height = 50;
-    SliceSaveToFile(plain, path);
-    DeleteSlice(&plain);
-    seeds.add("rectangle", fuzz_read_file(path));
+    add_slice_seed(seeds, "rectangle", plain);
+    // A timed move, a velocity that runs out beside one without end, and a
+    // timed move held still by its parent.
+    Slice* moving = new_page_root();
+    Slice* timed = NewSliceByType(slRectangle, moving);
+    timed->Width = 20;
+    timed->Height = 10;
+    SetSliceTarg(timed, 70, -30, 7);
+    Slice* coasting = NewSliceByType(slRectangle, moving);
+    coasting->Width = 30;
+    coasting->Height = 40;
+    coasting->VelX = 3;
+    coasting->VelTicksX = 5;
+    coasting->VelY = -2;
+    coasting->VelTicksY = -1;
+    Slice* frozen = NewSliceByType(slContainer, moving);
+    frozen->Mobile = 0;
+    SetSliceTarg(NewSliceByType(slRectangle, frozen), 40, 40, 3);
+    add_slice_seed(seeds, "moving", moving);
     fuzz_reset();
 }
